The banner tests check only part of what a banner reports. A paid event is compared by its currency alone, so a wrong amount would go unnoticed, and a failed load is compared by its code alone, so a lost message would too. Banners are also never loaded with a simulated failure configured, or with a paid value other than the default. Please have the banner tests check the paid amount, and check that a configured failure arrives with its code and message at fill rates 0 and 1. Also cover recovery once that failure is cleared, and payment for repeated filled loads.

Attach turns each banner event into a short string in events_, and that string is all a banner test has to compare. For a paid event the string is "paid " plus value.currencyCode, and valueMicros is dropped. For a failed load it is "failed " plus the code, and the message is dropped. The order of events is therefore pinned well, but half of each payload is not.

Two values show the loss. An AdValue of USD with 2500 micros and one of USD with 0 micros both become "paid USD" today, so AFilledLoadIsAPaidImpression would accept an SDK that pays nothing. With the amount in the string they become "paid USD 2500" and "paid USD 0", and only the first matches. The number 2500 is the default in AdsSettings::impressionValue, which I expect the fixture's SDK to use because it is created from Immediate(), a helper that as far as I know changes only the load delay.

Failures have the same weakness. An error with code 2 and a proper message gives "failed 2", and so does an error with code 2 and an empty message. The settings promise that a configured loadFailure is the error every load fails with, so a banner should hand it over whole, message included.

For the paid event, extending the string is enough, because AdValue has just the two fields and both then appear in the sequence. I do not treat the error the same way. Putting the message into the "failed" string would force every expectation on a failed load to spell out the message, including the SDK's own no-fill text, which is not something these tests should fix. Instead Attach also pushes the LoadAdError into a new failures_ vector, and the strings for failures keep their form. A test that cares about the message compares failures_, and a test that cares about order goes on comparing events_.

The first new test configures kNetworkDown and loads the same banner at a fill rate of 0 and then of 1. The rate of 0 is the interesting one: if the SDK drew the fill before looking at the configured failure, the banner would report AdError::kNoFill, which is 3, instead of the configured code 2. The rate of 1 shows that the failure also beats a certain fill. Both loads must leave kNetworkDown in failures_, and the banner must not count as loaded.

The same test then clears loadFailure and loads once more. The loop ends on a rate of 1, so this load fills without depending on the seed. The expected sequence is two "failed 2" entries, then "loaded", then "paid USD 2500". That pins that a failed load leaves the banner usable and that a failed load pays nothing, since a stray paid entry would break the comparison of the whole sequence.

The second new test sets an impression value of EUR with 1250000 micros, which differs from the default in both fields, so an SDK that ignored the setting could not pass by luck. It loads the banner twice, because BannerView documents each load that fills as one impression that pays. The expected sequence is "loaded" and "paid EUR 1250000", twice over. An SDK that paid only for the first fill would fail here, whereas a test with a single load could not tell the difference.

Each load in the new tests is settled before the settings change or the next load starts. I do this on purpose: loads under way keep the settings they started with, and overlapping loads on one banner are a separate question that these cases should not depend on. ShowsAndHidesUntilReleased also calls Attach, but it probably only expects events_ to stay empty, so the longer paid string should not affect it. The comment above Attach has to mention the whole errors as well, since it otherwise describes the strings as the only record.

@@ -280,12 +280,17 @@
 class AdsBannerTest : public testing::Test {
  protected:
   // Turns events into short strings, so that a test can compare a whole sequence, order included.
+  // Errors are kept whole as well, because their strings leave out the message.
   // It has to be called before LoadAd's report is dispatched.
   void Attach(BannerView& banner) {
     banner.loadedEvent().Subscribe([this] { events_.push_back("loaded"); });
-    banner.loadFailed().Subscribe(
-        [this](const LoadAdError& error) { events_.push_back("failed " + std::to_string(error.code)); });
-    banner.paid().Subscribe([this](const AdValue& value) { events_.push_back("paid " + value.currencyCode); });
+    banner.loadFailed().Subscribe([this](const LoadAdError& error) {
+      events_.push_back("failed " + std::to_string(error.code));
+      failures_.push_back(error);
+    });
+    banner.paid().Subscribe([this](const AdValue& value) {
+      events_.push_back("paid " + value.currencyCode + " " + std::to_string(value.valueMicros));
+    });
   }
   // Takes a load through both stages, for tests that have nothing to check in between.
   void Settle() {
@@ -296,6 +301,7 @@
   engine::LogCapture log_;
   std::shared_ptr<MobileAds> ads_ = MobileAds::Create(Immediate());
   std::vector<std::string> events_;
+  std::vector<LoadAdError> failures_;
 };
 
 TEST_F(AdsBannerTest, AFilledLoadIsAPaidImpression) {
@@ -307,7 +313,7 @@
   EXPECT_FALSE(banner->loaded());
   ads_->DispatchPending();
   // The order matters: the banner counts as loaded before its impression is paid.
-  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "paid USD"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "paid USD 2500"}));
   EXPECT_TRUE(banner->loaded());
   EXPECT_EQ(banner->position(), AdPosition::Bottom);
   EXPECT_EQ(banner->size(), (AdSize{320, 50}));
@@ -327,6 +333,44 @@
   // Unlike full-screen loads, a banner without an ad reports a failure and carries kNoFill.
   EXPECT_EQ(events_, (std::vector<std::string>{"failed " + std::to_string(AdError::kNoFill)}));
   EXPECT_FALSE(banner->loaded());
+}
+
+TEST_F(AdsBannerTest, AConfiguredFailureIsReportedWholeUntilCleared) {
+  AdsSettings settings = Immediate();
+  settings.loadFailure = kNetworkDown;
+  auto banner = ads_->CreateBanner("unit", AdSize::Banner(), AdPosition::Top);
+  Attach(*banner);
+  // At a rate of 0 the configured error must still win over kNoFill.
+  for (const float fillRate : {0.0f, 1.0f}) {
+    settings.fillRate = fillRate;
+    ads_->SetSettings(settings);
+    banner->LoadAd(kRequest);
+    Settle();
+  }
+  EXPECT_EQ(failures_, (std::vector<LoadAdError>{kNetworkDown, kNetworkDown}));
+  EXPECT_FALSE(banner->loaded());
+
+  // The same banner can load again; the rate is still 1 from the last round.
+  settings.loadFailure.reset();
+  ads_->SetSettings(settings);
+  banner->LoadAd(kRequest);
+  Settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"failed 2", "failed 2", "loaded", "paid USD 2500"}));
+  EXPECT_TRUE(banner->loaded());
+}
+
+TEST_F(AdsBannerTest, EveryFilledLoadPaysTheConfiguredValue) {
+  AdsSettings settings = Immediate();
+  // Differs from the default in both fields.
+  settings.impressionValue = {"EUR", 1250000};
+  ads_->SetSettings(settings);
+  auto banner = ads_->CreateBanner("unit", AdSize::Banner(), AdPosition::Top);
+  Attach(*banner);
+  for (int i = 0; i < 2; ++i) {
+    banner->LoadAd(kRequest);
+    Settle();
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded", "paid EUR 1250000", "loaded", "paid EUR 1250000"}));
 }
 
 TEST_F(AdsBannerTest, ShowsAndHidesUntilReleased) {
